A field can already hold text that breaks its formatter's rules before anyone edits it: longer than the maximum, or containing a refused character. Today that text cannot be repaired with the Delete key. Removing one character leaves text that still breaks the rule, so the removal is itself refused and the old text comes back. Deleting characters from such a text should be accepted even when the remainder is still too long or still holds a refused character. Edits that put in new characters must meet the same limits as now.

On every change, `didChange` looks only at the resulting text. It accepts the text when `containNotAllowedCharactor` answers false and `measure(text)` is at most `maximum_`. Any other result is refused, and as the comment at the top of the file says, the text is then replaced by the old undo text. That works as long as the undo text itself meets the limits, because deleting from a text that fits normally leaves a text that fits.

The assumption fails when editing starts on a text that is already unfit. Beginning to edit seeds the undo buffer with whatever the field holds, without testing it. A value set by code, or one probably saved when the maximum was larger, can therefore become the undo text. Take a maximum of 8 UTF-16 units and a field holding "abcdefghij", which measures 10. One Backspace gives "abcdefghi", which measures 9, so the present condition is false and the ten characters return. The only ways out are to remove at least two characters in one edit or to replace the text with something that fits.

Refused characters have the same problem. If a field holds "ab", U+200B and "cd", and control characters are not enabled, `isControlCharacter` asks ICU about U+200B, which is a format character. Deleting the final "d" leaves the U+200B in place, so the deletion is refused although it has nothing to do with that character. The character is also invisible, so the person has no hint about which one to remove. The class is documented as refusing an edit that makes the text too long or brings in a refused character, and a deletion does neither.

I want `didChange` to accept a text that meets the limits, as before, and also a text that is the undo text with one run of characters taken out. In the first example, "abcdefghi" shares its first 9 characters with "abcdefghij", which covers all of it, so it is accepted and becomes the undo text. The next Backspace gives "abcdefgh", which measures 8 and passes the ordinary test. In the U+200B example the remaining four characters are a prefix of the old five, so that deletion is kept too.

A looser rule would accept any text that measures less than the undo text. It would let in new refused characters whenever the text came out shorter, and it would let someone type new characters into a text that is still too long. With "abcdefghijkl" and a maximum of 8, typing "x" over "jkl" gives "abcdefghix", which measures 10. Only 9 of its characters match the old text from the front and none match from the back, so it is still refused. I also leave `containNotAllowedCharactor` and `measure` as they are, because other code calls them to judge a text on its own, with no earlier text to compare against.

The comparison has to work on code points, not bytes. Replacing "é€" with "ì" turns the bytes C3 A9 E2 82 AC into C3 AC, which looks like a deletion from the middle although a new character has arrived. Decoding both texts into `std::u32string` avoids that. The decoding costs two allocations, but the `||` reaches it only after the ordinary test has failed, so typing within the limits does no extra work.

The new text must also have strictly fewer code points than the undo text. A change notice that arrives with the same unfit text is therefore still refused, as it is today. One narrow case remains: the undo buffer is seeded only when the field has text, so an unfit undo text from an earlier session could still be the reference when a field starts out empty. That matters only if the person then enters a shortened form of that same old text, so I leave the seeding rule alone.

Tests should begin editing on "abcdefghij" with a maximum of 8, delete one character, and expect "abcdefghi" in both the field and `undoBuffer`. They should do the same for a deletion beside a refused character and for one in the middle of the text. They should also check that inserting into an over-long text, typing "x" over "jkl" and replacing "é€" with "ì" in an over-long text are all still refused. The comments on the maximum and at the top of the file need the exception spelled out.

@@ -2,11 +2,15 @@
  * Checks the text of a field while it is typed and once more when editing ends. Beginning to edit
  * seeds the undo buffer with the field's text if it has any; each change is then tested for
  * refused characters and the maximum, and either becomes the new undo text or is replaced by the
- * old one. The minimum waits for the end of editing, because a text being typed passes through
+ * old one. A change that only deletes from the undo text is kept even when what remains still
+ * fails those tests, so that a text that was unfit before editing began can be mended key by
+ * key. The minimum waits for the end of editing, because a text being typed passes through
  * shorter lengths. The escape table plays no part in these checks: it is applied only between the
  * shown text and the object value.
  */
 #include "Common/Util/LengthFormatter.h"
+
+#include <algorithm>
 
 #include "Common/Util/StringHelpers.h"
 #include "platform/IcuLibrary.h"
@@ -33,6 +37,28 @@
 bool isControlCharacter(char32_t c) {
     if (c < 0xA0) return c < 0x20 || c >= 0x7F;
     return icuLibrary().isControlOrFormat(c);
+}
+
+std::u32string codePointsOf(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c) {
+        points.push_back(c);
+        return true;
+    });
+    return points;
+}
+
+// True when text is previous with one run of characters taken out and none put in: what the two
+// share at the start and at the end then covers all of text. Code points are compared, not bytes,
+// since the bytes left of two characters could join into a third that previous never held.
+bool isDeletionFrom(const std::string& previous, const std::string& text) {
+    const std::u32string before = codePointsOf(previous);
+    const std::u32string after = codePointsOf(text);
+    if (after.size() >= before.size()) return false;
+    auto head = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    auto tail = std::mismatch(after.rbegin(), after.rend(), before.rbegin(), before.rend()).first - after.rbegin();
+    return head + tail >= after.end() - after.begin();
 }
 
 }  // namespace
@@ -105,8 +131,11 @@
     bool secure = note.control->className() == "SecureTextField" || !note.fieldEditor;
     std::string text = secure ? note.control->stringValue() : note.fieldEditor->string();
     // The maximum is inclusive: with 8, a text measuring 8 is kept and one measuring 9 is put
-    // back.
-    if (!containNotAllowedCharactor(text) && measure(text) <= maximum_) {
+    // back, unless it is what a deletion left of a longer one.
+    bool withinLimits = !containNotAllowedCharactor(text) && measure(text) <= maximum_;
+    // The undo text may itself be unfit, since editing can begin on any text. Refusing a deletion
+    // would then lock the person into it. The comparison runs only when the limits are not met.
+    if (withinLimits || isDeletionFrom(undoBuffer_, text)) {
         undoBuffer_ = std::move(text);
         if (note.fieldEditor) undoRange_ = note.fieldEditor->selectedRange();
         return;
